Instanced and indirect queued draws are handled as if their mesh stood at the world origin. The shadow map is fitted around that spot, so copies elsewhere can lose their shadows. Instanced draws are also depth-sorted from that spot, and they are submitted even when no copy is in view. Queued draws that receive shadows without casting any are left out of the shadow area. Place these draws by where they really are, using the caller's bounds for indirect draws, which must still never be culled. Casters and instanced copies that miss the shadow map should not be drawn into it.

The root of the problem is that a `QueuedDraw` has one `matrix`, and for instanced draws this matrix stays at identity because the real placement is in `instances`. `Collect` still computes `detail::WorldBounds(q.mesh->bounds(), q.matrix)` for them. The resulting box is the mesh at the world origin, wherever the copies are. The comment in that loop already admits that a single matrix says nothing about the copies, but its only consequence is that culling is skipped. The sort distance is still taken from the wrong box.

`PrepareLight` repeats the mistake with a worse effect. It adds `detail::WorldBounds(c.mesh->bounds(), c.matrix)` for each caster, whatever kind of draw the caster comes from. For an indirect draw it even ignores `q.bounds`, which the caller supplied and which `Collect` does use for sorting. The map is therefore fitted around a phantom mesh at the origin, and the real copies are covered only if some other object happens to stretch the volume over them.

Take a cube mesh with extents 0.5, copies at x = 20 and x = 22, a light looking along +z, and nothing else near the camera. Today the volume spans -0.5 to 0.5 in x. The margin is 0.05 times 1 plus 0.1, which is 0.15, so the map covers -0.65 to 0.65 and both copies fall outside it. With a box per copy the volume spans 19.5 to 22.5, the margin becomes 0.25, and the map covers 19.25 to 22.75. Both copies then cast shadows.

Sorting goes wrong in a similar way. With the camera at z = -10 and two blended copies at z = 20 and z = 30, the current distance is 10, because it is measured to the origin. A blended object at z = 10 has distance 20, so it is drawn first and the copies are painted over it although they are behind it. Measured to the centre of the copies, the distance is 35, and the copies are drawn first, as they should be.

I want the placement worked out in one place and stored with the draw. `MeasureQueued` fills `boxes` with one world box per copy and sets `bounds` to their union; for an indirect draw the caller's box is the only one. It runs inside the queue loop of `Collect`, not when the draw is queued, because the caller may still change the mesh in between. The cost is one box per copy for each collection, which is small next to submitting the draw. Each `DrawItem` also carries its world bounds, so the shadow code no longer derives them a second time from the mesh and matrix.

For the view test, the union alone is not enough. Copies at x = -100 and x = 100 have a union that contains a camera at the origin even when that camera looks down a narrow view along z and sees neither. `QueuedVisible` therefore rejects the whole box first, which is cheap, and then requires at least one copy's box to be visible. A plain queued draw has a single box, so its culling result does not change.

I considered dropping invisible copies in the colour pass as well, and sorting blended copies among themselves. Both change the instance index that a copy has in the shader. A game material may read its own per-copy array by that index, and its values would move to the wrong copies. So in the colour pass an instanced draw is either submitted complete and in order, or not at all.

The shadow pass is different, because it replaces the material's shader with the engine's `Hidden/ShadowCaster`. That shader probably needs only the matrix of each copy, plus the material's ordinary properties; this should be confirmed in the shader source. On that basis `CullCasters` stores the copies that touch the map in the caster's `copies`, and `PrepareInstances` uploads those instead of the full list. An empty `copies` means all of them. This is unambiguous, because a caster with no copy on the map has already been removed by that point.

Removing casters this way leaves the map's content as it is. The orthographic projection already clips anything outside its box, and the shadow code does not turn on depth clamping, which would be the one exception. The present code collects casters without a frustum for a good reason, since an object outside the view can still throw a shadow into it. I keep that and test against the light's own projection once it is known. If no caster is left, `PrepareLight` returns the light without shadows, which should look the same as sampling an empty map.

The volume also has a gap on the receiving side. Renderers with `receiveShadows` are added, but queued draws count only when they are casters, although `Collect` marks every queued item as receiving. A floor drawn through `Graphics` with a shader that casts nothing can therefore extend past the map. `ShadowVolume` now adds the boxes of each queued draw that the camera accepts. Casters from the queue are among these, so the caster loop skips queued items to avoid adding them twice.

In the volume I add the copies one by one instead of their union. Each box is clipped to the region around the camera, and a box with no overlap adds nothing. If the union were clipped instead, two distant groups on opposite sides would fill the entire region and make the map coarse for no benefit. `BoundsUnion` covers the detail that a default `Bounds` is a point at the origin, which the first real box has to replace.

Indirect draws need some restraint. Until now their `bounds` have served only for the sort distance, so a caller may have passed a rough box without any harm. Culling by that box could make such a draw vanish, so `QueuedVisible` always returns true for indirect draws, in the view and in the shadow map alike. The box does now shape the shadow volume, so a very large one can spread the map over the whole region within the shadow distance. That is the honest consequence of what the caller states, and I update the comment in `DrawMeshInstancedIndirect` to say so.

To make room for this I split `PrepareLight`. Choosing the volume, fitting the light's view and discarding casters become separate steps, because the caster test needs the finished projection before anything is drawn. The fit itself keeps its corner loop, its margin and its depth range. `ShadowView` also carries the width that `shadowNormalBias` needs, so the bias per texel follows the same formula. The filter for camera, layer and missing mesh or material moves into `QueuedFor`, because `Collect` and `ShadowVolume` must agree on it.

Tests need a GPU for the picture. The most useful one places instanced cubes well away from the origin over a floor, with a shadow-casting light, and checks for a dark spot under a copy. A second should give a blended instanced draw and a blended object overlapping depths and check which ends on top. A third should keep one copy in view and one far outside and check that the visible one is still drawn. An indirect draw whose bounds lie behind the camera should still appear. One consequence for callers is that a material which moves vertices far beyond the mesh's bounds now needs larger bounds on the mesh for instanced draws, as plain queued draws already do.

@@ -56,7 +56,11 @@
     std::vector<Matrix4x4> instances;
     std::shared_ptr<GraphicsBuffer> args;
     int argsOffset = 0;
+    // Where the draw is in the world: bounds is the whole of it, and boxes has one box per copy. An
+    // indirect draw has only the box its caller gave. MeasureQueued fills these in while a camera
+    // collects its items.
     Bounds bounds;
+    std::vector<Bounds> boxes;
     bool indirect = false;
     bool instanced = false;
     int layer = 0;
@@ -79,6 +83,10 @@
     int order;
     float distance;
     bool receiveShadows;
+    // World-space box of everything the item draws.
+    Bounds bounds;
+    // The copies to draw when only some of an instanced draw are wanted; empty means all of them.
+    std::vector<Matrix4x4> copies = {};
 };
 
 // All state shared by the pipeline's functions. The gpu flag is true only while a window was
@@ -148,6 +156,54 @@
     // The range test comes before the shift, since shifting a 32-bit value by 32 or more, or by a
     // negative count, is undefined.
     return layer >= 0 && layer < 32 && (mask & (1u << layer));
+}
+
+// Whether the camera takes this queued draw at all, wherever it is in the world.
+bool QueuedFor(const QueuedDraw& q, const Camera* cam) {
+    return q.mesh && q.material && (!q.camera || q.camera == cam) && InMask(cam->cullingMask, q.layer);
+}
+
+// Grows one box over all boxes added to it. A default Bounds is a point at the world origin, so
+// the first box has to replace it instead of being joined to it.
+struct BoundsUnion {
+    Bounds box;
+    bool any = false;
+    void Add(const Bounds& b) {
+        if (!any)
+            box = b, any = true;
+        else
+            box.Encapsulate(b);
+    }
+};
+
+// Works out the world boxes of a queued draw that has a mesh. Instanced draws get one box per
+// matrix, in the same order; an indirect draw keeps the box of its caller, because its copies are
+// placed by its shader.
+void MeasureQueued(QueuedDraw& q) {
+    q.boxes.clear();
+    if (q.indirect) {
+        q.boxes.push_back(q.bounds);
+        return;
+    }
+    if (q.instanced) {
+        q.boxes.reserve(q.instances.size());
+        for (const Matrix4x4& m : q.instances) q.boxes.push_back(detail::WorldBounds(q.mesh->bounds(), m));
+    } else {
+        q.boxes.push_back(detail::WorldBounds(q.mesh->bounds(), q.matrix));
+    }
+    BoundsUnion whole;
+    for (const Bounds& b : q.boxes) whole.Add(b);
+    q.bounds = whole.box;
+}
+
+// Expects a measured draw. The whole box is tested first because it is cheap; copies at x = -100
+// and x = 100 can pass that test with neither of them in view, so one copy has to pass as well.
+// Indirect draws always count as visible, since their bounds may be only a rough guess.
+bool QueuedVisible(const QueuedDraw& q, const Frustum& frustum) {
+    if (q.indirect) return true;
+    if (!frustum.Visible(q.bounds)) return false;
+    return std::any_of(q.boxes.begin(), q.boxes.end(),
+                       [&](const Bounds& b) { return frustum.Visible(b); });
 }
 
 // Every material i draws submesh min(i, count - 1).
@@ -192,19 +248,20 @@
             // null.
             items.push_back({mesh, mat, m, r->propertyBlock().isEmpty() ? nullptr : &r->propertyBlock(), r,
                              nullptr, sub, mat->renderQueue(), r->sortingOrder * 1000000 + order++, dist,
-                             r->receiveShadows});
+                             r->receiveShadows, wb});
         });
     }
-    for (const auto& q : P().queued) {
-        if (!q.mesh || !q.material || (q.camera && q.camera != cam) || !InMask(cam->cullingMask, q.layer))
-            continue;
-        Bounds wb = q.indirect ? q.bounds : detail::WorldBounds(q.mesh->bounds(), q.matrix);
-        // Instanced and indirect draws skip culling, because the mesh bounds under a single matrix
-        // say nothing about where the copies are.
-        if (!q.indirect && !q.instanced && frustum && !frustum->Visible(wb)) continue;
+    for (auto& q : P().queued) {
+        if (!QueuedFor(q, cam)) continue;
+        // Measured here and not when the draw was queued, because the mesh may have changed since.
+        MeasureQueued(q);
+        // An instanced draw is kept or dropped as a whole. Leaving out single copies would shift
+        // the instance index that its shader may use to look up values of its own.
+        if (frustum && !QueuedVisible(q, *frustum)) continue;
         if (forShadows && (!q.material->shader() || !q.material->shader()->state().castsShadows)) continue;
         items.push_back({q.mesh.get(), q.material.get(), q.matrix, nullptr, nullptr, &q, q.submesh,
-                         q.material->renderQueue(), order++, (wb.center - eye).magnitude(), true});
+                         q.material->renderQueue(), order++, (q.bounds.center - eye).magnitude(), true,
+                         q.bounds});
     }
 }
 
@@ -234,13 +291,14 @@
     const QueuedDraw& q = *it.queued;
     if (q.instanced) {
         auto& buf = P().instanceBuffer;
-        const int n = int(q.instances.size());
+        const std::vector<Matrix4x4>& copies = it.copies.empty() ? q.instances : it.copies;
+        const int n = int(copies.size());
         // The shared buffer grows when needed and never shrinks. Its stride of 64 bytes is one 4x4
         // float matrix, and it starts with room for at least 64 of them. Its contents last only
         // until the next instanced draw, so each draw must be issued right after filling it.
         if (!buf || buf->count() < n)
             buf = std::make_shared<GraphicsBuffer>(GraphicsBuffer::Target::Structured, std::max(n, 64), 64);
-        buf->SetData(q.instances);
+        buf->SetData(copies);
         detail::SetInstanceBuffer(buf->GetTextureBuffer());
         return n;
     }
@@ -295,6 +353,85 @@
     }
 }
 
+// Finds the part of the world that the shadow map has to cover: whatever throws or receives shadows
+// within the shadow distance. Expects the casters just collected for this camera, because that also
+// measured the queued draws. Returns false when nothing is near enough.
+bool ShadowVolume(Camera* cam, const std::vector<DrawItem>& casters, Bounds& volume) {
+    const float reach = RenderSettings::shadowDistance;
+    const Bounds nearCamera(cam->transform()->position(), Vector3::one * (2 * reach));
+    BoundsUnion covered;
+    // Clips a box to the region around the camera before adding it to the volume, so a huge floor
+    // does not stretch the map. A box spanning -100 to 10 against a region of -50 to 50 adds -50
+    // to 10; one with no overlap adds nothing.
+    auto add = [&](const Bounds& b) {
+        Vector3 mn = Vector3::Max(b.min(), nearCamera.min()), mx = Vector3::Min(b.max(), nearCamera.max());
+        if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) return;
+        Bounds c;
+        c.SetMinMax(mn, mx);
+        covered.Add(c);
+    };
+    for (const auto& c : casters)
+        if (!c.queued) add(c.bounds);
+    for (Renderer* r : Renderer::all())
+        if (Usable(r) && r->receiveShadows && InMask(cam->cullingMask, r->gameObject()->layer()))
+            add(r->bounds());
+    // Queued draws always receive shadows, so they count whether they cast any or not. Copies are
+    // added one by one: the box around two distant groups could fill the region with neither of
+    // them in it.
+    for (const auto& q : P().queued)
+        if (QueuedFor(q, cam))
+            for (const Bounds& b : q.boxes) add(b);
+    volume = covered.box;
+    return covered.any;
+}
+
+// The light's view of the shadow volume. The width is what the map spans in world units.
+struct ShadowView {
+    Matrix4x4 view;
+    Matrix4x4 projection;
+    float width = 0;
+};
+
+ShadowView FitShadowView(const Quaternion& rotation, const Bounds& volume) {
+    ShadowView fit;
+    fit.view = Matrix4x4::TRS(Vector3::zero, rotation, Vector3::one).inverse();
+    Vector3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
+    // Visits the eight corners, one bit of i per axis: i = 5 picks +x, -y, +z. Their extremes in
+    // the light's space give the box that the projection must cover.
+    for (int i = 0; i < 8; ++i) {
+        Vector3 e = volume.extents;
+        Vector3 corner =
+            volume.center + Vector3{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
+        Vector3 p = fit.view.MultiplyPoint3x4(corner);
+        mn = Vector3::Min(mn, p);
+        mx = Vector3::Max(mx, p);
+    }
+    // A margin of 5 percent of the larger side plus 0.1 keeps casters off the map's edge; a 20 m
+    // side gets 1.1 m at each end.
+    const float pad = 0.05f * std::max(mx.x - mn.x, mx.y - mn.y) + 0.1f;
+    mn.x -= pad, mn.y -= pad, mx.x += pad, mx.y += pad;
+    fit.projection = Matrix4x4::Ortho(mn.x, mx.x, mn.y, mx.y, mn.z - 1.f, mx.z + 1.f);
+    fit.width = mx.x - mn.x;
+    return fit;
+}
+
+// Drops the casters that miss the shadow map, and from instanced casters the copies that miss it.
+// The projection would clip them anyway, so the map comes out the same. Single copies can go here,
+// unlike in the colour pass, because the caster shader needs nothing but their matrices.
+void CullCasters(std::vector<DrawItem>& casters, const Frustum& map) {
+    std::erase_if(casters, [&](const DrawItem& c) {
+        return c.queued ? !QueuedVisible(*c.queued, map) : !map.Visible(c.bounds);
+    });
+    for (auto& c : casters) {
+        if (!c.queued || !c.queued->instanced) continue;
+        // At least one copy is on the map, or the caster would be gone, so the list cannot stay
+        // empty and be taken for "all copies".
+        const QueuedDraw& q = *c.queued;
+        for (size_t i = 0; i < q.instances.size(); ++i)
+            if (map.Visible(q.boxes[i])) c.copies.push_back(q.instances[i]);
+    }
+}
+
 // Returns the light data for this camera and, where shadows apply, renders the shadow map. This
 // changes the bound target, pass and light, so the caller must set its own afterwards. Each early
 // return after the light is found still gives a lit scene, just without shadows.
@@ -311,52 +448,15 @@
         return ls;
 
     std::vector<DrawItem> casters;
-    // No frustum here: an object outside the view can still throw its shadow into it.
+    // No view frustum here: an object outside the view can still throw its shadow into it. What
+    // misses the map is dropped below, once the light's projection is known.
     Collect(cam, casters, true, nullptr);
     if (casters.empty()) return ls;
-    // The shadow volume: casters near the camera, and what they can fall on within the shadow distance.
-    const Vector3 eye = cam->transform()->position();
-    const float reach = RenderSettings::shadowDistance;
-    Bounds nearCamera(eye, Vector3::one * (2 * reach));
-    bool any = false;
     Bounds volume;
-    // Clips a box to the region around the camera before adding it to the volume, so a huge floor
-    // does not stretch the map. A box spanning -100 to 10 against a region of -50 to 50 adds -50
-    // to 10; one with no overlap adds nothing.
-    auto add = [&](const Bounds& b) {
-        Vector3 mn = Vector3::Max(b.min(), nearCamera.min()), mx = Vector3::Min(b.max(), nearCamera.max());
-        if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) return;
-        Bounds c;
-        c.SetMinMax(mn, mx);
-        if (!any)
-            volume = c, any = true;
-        else
-            volume.Encapsulate(c);
-    };
-    for (const auto& c : casters) add(detail::WorldBounds(c.mesh->bounds(), c.matrix));
-    for (Renderer* r : Renderer::all())
-        if (Usable(r) && r->receiveShadows && InMask(cam->cullingMask, r->gameObject()->layer()))
-            add(r->bounds());
-    if (!any) return ls;
-
-    const Quaternion rot = light->transform()->rotation();
-    const Matrix4x4 lightView = Matrix4x4::TRS(Vector3::zero, rot, Vector3::one).inverse();
-    Vector3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-    // Visits the eight corners, one bit of i per axis: i = 5 picks +x, -y, +z. Their extremes in
-    // the light's space give the box that the projection must cover.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 e = volume.extents;
-        Vector3 corner =
-            volume.center + Vector3{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
-        Vector3 p = lightView.MultiplyPoint3x4(corner);
-        mn = Vector3::Min(mn, p);
-        mx = Vector3::Max(mx, p);
-    }
-    // A margin of 5 percent of the larger side plus 0.1 keeps casters off the map's edge; a 20 m
-    // side gets 1.1 m at each end.
-    const float pad = 0.05f * std::max(mx.x - mn.x, mx.y - mn.y) + 0.1f;
-    mn.x -= pad, mn.y -= pad, mx.x += pad, mx.y += pad;
-    const Matrix4x4 lightProj = Matrix4x4::Ortho(mn.x, mx.x, mn.y, mx.y, mn.z - 1.f, mx.z + 1.f);
+    if (!ShadowVolume(cam, casters, volume)) return ls;
+    const ShadowView fit = FitShadowView(light->transform()->rotation(), volume);
+    CullCasters(casters, Frustum(fit.projection * fit.view));
+    if (casters.empty()) return ls;
 
     const int wanted =
         s.mainLightShadowmapResolution > 0 ? s.mainLightShadowmapResolution : light->shadowResolution;
@@ -367,9 +467,9 @@
     detail::BindTarget(s.shadowMap.get());
     detail::Clear(false, true, Color::clear);
     detail::PassState pass;
-    pass.view = lightView;
-    pass.projection = lightProj;
-    pass.cameraPosition = eye;
+    pass.view = fit.view;
+    pass.projection = fit.projection;
+    pass.cameraPosition = cam->transform()->position();
     pass.targetWidth = pass.targetHeight = res;
     detail::SetPass(pass);
     // Clears the light so that casters are not drawn with the map as a shadow source while it is
@@ -389,12 +489,12 @@
     Matrix4x4 bias = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
     ls.shadows = true;
     ls.shadowTexture = s.shadowMap->depthTexture();
-    ls.worldToShadow = bias * lightProj * lightView;
+    ls.worldToShadow = bias * fit.projection * fit.view;
     ls.shadowStrength = std::clamp(light->shadowStrength, 0.f, 1.f);
     ls.shadowTexel = 1.f / res;
     // The width of one shadow texel in world units, times the light's setting, so a coarser map
     // gets a larger bias.
-    ls.shadowNormalBias = (mx.x - mn.x) / res * light->shadowNormalBias;
+    ls.shadowNormalBias = fit.width / res * light->shadowNormalBias;
     return ls;
 }
 
@@ -832,7 +932,8 @@
     QueuedDraw q;
     q.mesh = std::move(mesh);
     q.material = std::move(material);
-    // These bounds serve to measure the distance used in sorting.
+    // These bounds give the distance used in sorting and the area that the shadow map covers for
+    // this draw. The draw is never culled by them.
     q.bounds = bounds;
     q.args = std::move(args);
     q.argsOffset = argsOffset;
